The inequality tool tests repeat themselves in ways that make them hard to maintain. The full wording of the message for a wrong sign or datum is typed out nine times across two tests, so a change of wording means many identical corrections. The script that sets all inputs at once has its own copy of the rule for filling or emptying a cell, and the two tests built on it spell out the same comparison for each reported line. State each of these once. All present checks must stay, with the same expected values.

The tests have three kinds of repetition, and each hides what a case is about. The first is the message text. In ReportsWhatItCannotSolve the sentence about a wrong sign or datum stands in six rows, and SolvesAgainOnlyChangedInputs expects it three more times. The only thing that varies in that sentence within the table is the number in the full-width brackets.

That number is the interesting part. A reader who wants to know which inequality the toolbox blames has to find one digit inside a long Chinese sentence, and compare it with the position of the bad text in the list. If the wording ever changes, nine strings must change in the same way, and one slip looks like a fault in the toolbox rather than in the expectation.

The second repetition is in the Lua script called direct. Its solve_at_once loops over five rows and the columns B and AC, and for each cell it decides between ClearContents for an empty text and setting Value otherwise. The function type_in in the prelude makes exactly the same decision for one address. The tests that use direct put the prelude in front of it, so type_in is already defined when solve_at_once runs.

The third repetition is in the checks after a direct run. Eight comparisons in one test and nine in the other all have the form EXPECT_EQ of reported(r, name) and a text. The names and texts are data, like the rows that expect_answers already takes, so a table suits them as well.

For the messages I add two small functions, wrong_input and wrong_degree, which take the row and return the whole expected string. The text about more than one unknown has no number, so a constant, too_many_unknowns, is enough for its two uses. The message about more than two quadratics is expected by one row only, and I leave it as a literal there, because naming it would save nothing.

The returned strings include the leading " | ". A Case holds the answer lines and the message in one string, and a failed solve is expected to show no answer lines, so the separator comes first. I could split shown into an answer and a message instead, but then every row of successful cases would need rewriting for no gain in those rows. Keeping the combined form lets the new functions fit the existing tables.

Take the inputs "x>1" and "x>*2". Today the expected text is the literal with 2 between the brackets. With the new function the row says wrong_input(2), which joins " | 不等式（", the text "2" and the rest of the sentence, and gives the same characters. For "x^3>1" the row says wrong_degree(1), which gives the other sentence with 1 in the brackets.

It matters that these functions are only a shorter spelling of the expectation. They take the row as an argument written by hand in each case, and do not work it out from the inequalities. Deriving it would mean that the test repeats the toolbox's own reasoning about which row is bad, and a shared mistake could then pass unnoticed.

For the script, solve_at_once can call type_in with the column, the row and the text, or "" where the list has no entry. With the list {"x>2"}, the present loop sets B5 and AC5 to "x>2" and clears rows 6 to 9 in both columns. The new loop passes "x>2" for row 5 and "" for the other four rows, so the same cells get the same treatment in the same order.

The name type_in suggests an edit by the pupil, which would run the change macro, so the event setting deserves a look. solve_at_once switches EnableEvents off before its loop, and type_in does not touch that setting. The writes therefore stay silent, and the single call of jie remains the only request. I say in a comment at type_in that the macro runs only while events are on, and I correct the later comment that said type_in fires it without that condition.

For the reported lines I add a struct Report with a name and a text, and a fixture function expect_reports that compares each of them. It uses EXPECT_EQ, so one wrong line does not stop the others from being checked, just as today. The explanatory comments move into the tables beside the entries they explain, because the reasons for values such as "1 ＜ x kept 5 | " are worth keeping.

One thing does get weaker in a loop: a failure no longer points at the source line of its own comparison. To make up for that, expect_reports adds the report's name to the failure message, so a wrong "seventeen I" says so directly. The names "unchanged" and "failed" occur in both tests, but googletest prints the test's name with a failure, so there is no confusion between them.

I keep the check of the exit status in the tests themselves, before expect_reports is called. An ASSERT inside a helper only returns from the helper, so moving it would let the test carry on after a broken script. The search for "@@events false" also stays where it is, since it concerns the whole output and not one named line.

No new cases are needed, because the set of inputs and expected values is the same as before. What has to be checked is that the built strings match the old literals exactly, including the full-width brackets and the closing punctuation. The existing tests pin that down themselves, since every expectation is still compared with what the sheet shows.

@@ -17,6 +17,7 @@
 const char* const prelude = R"lua(
   sheet = ActiveWorkbook:Worksheets("budengshi")
   Application.EnableEvents = true
+  -- Puts text into one cell, or empties the cell for ""; the change macro runs only while events are on.
   function type_in(address, text)
     if text == "" then sheet:Range(address):ClearContents() else sheet:Range(address).Value = text end
   end
@@ -47,10 +48,35 @@
   std::string shown;  // "answer lines | message"
 };
 
+// One line a script is expected to print, as "@@name => text".
+struct Report {
+  std::string name;
+  std::string text;
+};
+
+// What a failed solve shows: no answer line, then the message in B10. A message about one
+// inequality gives its row, counted from 1.
+const char* const too_many_unknowns = " | 对不起，超出1个未知数无效，";
+
+std::string wrong_degree(int row) {
+  return " | 不等式（" + std::to_string(row) + "）不是一次或二次不等式，检查是否输入正确。";
+}
+
+std::string wrong_input(int row) {
+  return " | 不等式（" + std::to_string(row) + "）输入了错误的符号或数据，请检查更正后再解一次。";
+}
+
 // All cases of a test run in one host script on the same sheet, so each case starts from whatever
 // the previous one left.
 class Budengshi : public HeadlessToolbox {
  protected:
+  // Checks every expected line of a finished run; a failure names the line it is about.
+  static void expect_reports(const HostRun& r, const std::vector<Report>& reports) {
+    for (const auto& expected : reports) {
+      EXPECT_EQ(reported(r, expected.name), expected.text) << expected.name;
+    }
+  }
+
   // Types each case into a fresh B5:B9 and checks what the sheet shows.
   void expect_answers(const std::vector<Case>& cases) {
     // Each solve clears B5:B9 and types the rows one by one with events on, so every row fires the
@@ -185,21 +211,21 @@
 }
 
 TEST_F(Budengshi, ReportsWhatItCannotSolve) {
-  // A failure leaves D5:I7 empty and puts a message into B10; the number in （ ） is the row of the
-  // bad inequality counted from 1, an empty row between filled ones counts as bad, and a third
-  // quadratic exceeds the two allowed.
+  // A failure leaves D5:I7 empty and puts a message into B10; where the message names the bad
+  // inequality, the expected row is given here by hand. An empty row between filled ones counts as
+  // bad, and a third quadratic exceeds the two allowed.
   expect_answers({
-      {{"x>1", "y<2"}, " | 对不起，超出1个未知数无效，"},
-      {{"x+y>1"}, " | 对不起，超出1个未知数无效，"},
-      {{"x^3>1"}, " | 不等式（1）不是一次或二次不等式，检查是否输入正确。"},
-      {{"x>0", "1/x>1"}, " | 不等式（2）不是一次或二次不等式，检查是否输入正确。"},
+      {{"x>1", "y<2"}, too_many_unknowns},
+      {{"x+y>1"}, too_many_unknowns},
+      {{"x^3>1"}, wrong_degree(1)},
+      {{"x>0", "1/x>1"}, wrong_degree(2)},
       {{"x^2>1", "x^2<4", "x^2>2"}, " | 对不起，不等式组中不能超过2个二次不等式。"},
-      {{"x=3"}, " | 不等式（1）输入了错误的符号或数据，请检查更正后再解一次。"},
-      {{"1<x<3"}, " | 不等式（1）输入了错误的符号或数据，请检查更正后再解一次。"},
-      {{"x>1", "x>*2"}, " | 不等式（2）输入了错误的符号或数据，请检查更正后再解一次。"},
-      {{"x>1", "", "x<3"}, " | 不等式（2）输入了错误的符号或数据，请检查更正后再解一次。"},
-      {{"(x"}, " | 不等式（1）输入了错误的符号或数据，请检查更正后再解一次。"},
-      {{"x>1", "(x^2"}, " | 不等式（2）输入了错误的符号或数据，请检查更正后再解一次。"},
+      {{"x=3"}, wrong_input(1)},
+      {{"1<x<3"}, wrong_input(1)},
+      {{"x>1", "x>*2"}, wrong_input(2)},
+      {{"x>1", "", "x<3"}, wrong_input(2)},
+      {{"(x"}, wrong_input(1)},
+      {{"x>1", "(x^2"}, wrong_input(2)},
   });
 }
 
@@ -210,10 +236,7 @@
   function solve_at_once(inequalities)
     Application.EnableEvents = false
     for i = 1, 5 do
-      local text = inequalities[i] or ""
-      for _, column in ipairs({ "B", "AC" }) do
-        if text == "" then sheet:Range(column .. (4 + i)):ClearContents() else sheet:Range(column .. (4 + i)).Value = text end
-      end
+      for _, column in ipairs({ "B", "AC" }) do type_in(column .. (4 + i), inequalities[i] or "") end
     end
     toolbox:jie("budengshi")
     print("@@events " .. tostring(Application.EnableEvents))
@@ -236,17 +259,19 @@
     print("@@count => " .. tostring(sheet:Range("D4").Value))
   )lua");
   ASSERT_EQ(r.status, 0) << r.output;
-  // The record lists the newest inequalities first, five per column, with earlier runs shifted
-  // down: after "x>1", "x<5" and then "x>2", column B reads x>2, x>1, x<5 and two empty cells.
-  EXPECT_EQ(reported(r, "three B"), "x>2,x>1,x<5,,");
-  EXPECT_EQ(reported(r, "three E"), ",,,,");
-  EXPECT_EQ(reported(r, "seventeen B"), "x>7,x<17,x>6,x<16,x>5");
-  EXPECT_EQ(reported(r, "seventeen E"), "x<15,x>4,x<14,x>3,x<13");
-  EXPECT_EQ(reported(r, "seventeen I"), "x>2,x<12,x>1,x<11,x>2");  // x>1 and x<5 fell off
-  EXPECT_EQ(reported(r, "unchanged"), "x>7,x<17");
-  EXPECT_EQ(reported(r, "failed"), "x>1,y<2");
-  // D4 reads 2 after the last run, which had two rows.
-  EXPECT_EQ(reported(r, "count"), "2");
+  expect_reports(r, {
+      // The record lists the newest inequalities first, five per column, with earlier runs shifted
+      // down: after "x>1", "x<5" and then "x>2", column B reads x>2, x>1, x<5 and two empty cells.
+      {"three B", "x>2,x>1,x<5,,"},
+      {"three E", ",,,,"},
+      {"seventeen B", "x>7,x<17,x>6,x<16,x>5"},
+      {"seventeen E", "x<15,x>4,x<14,x>3,x<13"},
+      {"seventeen I", "x>2,x<12,x>1,x<11,x>2"},  // x>1 and x<5 fell off
+      {"unchanged", "x>7,x<17"},
+      {"failed", "x>1,y<2"},
+      // D4 reads 2 after the last run, which had two rows.
+      {"count", "2"},
+  });
 }
 
 TEST_F(Budengshi, SolvesAgainOnlyChangedInputs) {
@@ -274,19 +299,21 @@
     report("typed again")
   )lua");
   ASSERT_EQ(r.status, 0) << r.output;
-  // The answer cells were recoloured and H5 overwritten before the unchanged run; H5 still reading
-  // "kept" where the second ＜ stood shows the answer was not rewritten.
-  EXPECT_EQ(reported(r, "unchanged"), "1 ＜ x kept 5 | ");
-  EXPECT_EQ(reported(r, "colour"), "11");
-  EXPECT_EQ(reported(r, "failed"), " | 不等式（2）输入了错误的符号或数据，请检查更正后再解一次。");
-  EXPECT_EQ(reported(r, "failed, unchanged"), " | stale");
-  EXPECT_EQ(reported(r, "solved after a failure"), "1 ＜ x ＜ 2 | stale");
-  EXPECT_EQ(reported(r, "empty"), "1 ＜ x ＜ 2 | stale");
-  // type_in fires the change macro, and this new input both solves and empties B10, unlike the
-  // direct calls above.
-  EXPECT_EQ(reported(r, "typed"), "x ≤ 4 | ");
-  EXPECT_EQ(reported(r, "typed failing"), " | 不等式（2）输入了错误的符号或数据，请检查更正后再解一次。");
-  EXPECT_EQ(reported(r, "typed again"), " | 不等式（2）输入了错误的符号或数据，请检查更正后再解一次。");
+  expect_reports(r, {
+      // The answer cells were recoloured and H5 overwritten before the unchanged run; H5 still
+      // reading "kept" where the second ＜ stood shows the answer was not rewritten.
+      {"unchanged", "1 ＜ x kept 5 | "},
+      {"colour", "11"},
+      {"failed", wrong_input(2)},
+      {"failed, unchanged", " | stale"},
+      {"solved after a failure", "1 ＜ x ＜ 2 | stale"},
+      {"empty", "1 ＜ x ＜ 2 | stale"},
+      // With events on, type_in fires the change macro, and this new input both solves and empties
+      // B10, unlike the solve_at_once calls above.
+      {"typed", "x ≤ 4 | "},
+      {"typed failing", wrong_input(2)},
+      {"typed again", wrong_input(2)},
+  });
   // Every solve_at_once prints the events flag after jie; none may print false, so the flag is
   // back on after jie although the call is made with it off.
   EXPECT_EQ(r.output.find("@@events false"), std::string::npos) << r.output;
